The tests for turning normalised decimal text into a double check less than the conversion promises. Under a locale with a decimal comma they convert only 2.5, so overflow, rounding and very small numbers are not tried there. No row near 2^53 has an exact half whose even neighbour lies above it, and no text there comes close to the few hundred digits that are allowed. Please run every row under a comma locale too, where the system has one, check that converting leaves that locale in force, and cover such a half, texts of about three hundred digits, and a typed "2,5" reading as 2.

The conversion promises the nearest double with halves to even, for a normalised text of at most a few hundred digits, whatever the program's locale. GivesTheNearestDouble holds each converter to the magnitude and the overflow flag of its row, and that comparison is already strict. What falls short is the choice of inputs and the conditions they run under. I want the tests to cover the three parts of the promise that they now touch only lightly: the direction of a tie, the length of the text and the locale.

The locale gap is the widest. The test named APeriodStaysTheSeparatorUnderACommaLocale converts "2.5e0" and reads u"2.5", and the rows themselves run only in whatever locale the test program has at that moment. A fallback that handles plain numbers correctly but takes another path for overflow or long input could therefore go wrong under a decimal comma without failing any check.

The row BeyondTheLargestDouble shows what such a fault looks like. Its text is "1.7976931348623159e308", and it expects magnitude 0.0 with overflow set. A strtod that obeys a comma locale stops at the period and returns 1.0 with no overflow. Today that row is never tried with a comma in force. Once it is, both expectations catch the fault. The row One is no help here, because "1.e0" gives 1.0 even when reading stops at the period, so the whole table has to run and not one more sample.

I could put a second loop over the table inside the existing locale test, but a failure would then need extra message text to say which converter and which row went wrong. The suite is already parameterised over both, so a second TEST_P on DecimalToDoubleTest gives each combination its own name. The comparison moves into a static member of the fixture, expectNearestDouble, so that both tests apply exactly the same expectations. The comment on exact equality moves with it, since that is where the comparison now stands. The new test can follow INSTANTIATE_TEST_SUITE_P, because GoogleTest instantiates tests of a suite that are defined later as well.

One wrong implementation would still pass all of that: a converter that calls setlocale to switch the process to the C locale and never switches back. Its numbers would be right, while the rest of the program would lose its locale. So after the row's expectations, the new test calls std::strtod on "2.5" and expects 2.0, which holds only if the comma is still the separator. The fallback is meant to work through strtod_l or _strtod_l, and from_chars never looks at a locale, so both should pass.

For ties, the only exact midpoint near 2^53 in the table is 9007199254740993, where the even neighbour is the lower one, 9007199254740992. A conversion that always rounds halves down gives the same answer there. The next midpoint, 9007199254740995, lies between 9007199254740994 and 9007199254740996. Halved, these give 4503599627370497 and 4503599627370498, so the upper one has the even significand. The text "9.007199254740995e15" must therefore give 9007199254740996.0, whereas rounding halves down would give 9007199254740994.0.

For length, AboveHalfwayGoesUp has fewer than forty digits, far from the allowed few hundred. I add one text that continues 9007199254740993 with three hundred zeros and a final 1, and one that continues 9007199254740994 with three hundred nines. Both must give 9007199254740994.0. They catch opposite shortcuts: dropping the late digits turns the first into an exact tie that falls to 9007199254740992, while rounding the text to fewer digits turns the second into the tie that rises to 9007199254740996. At 317 and 316 digits, both stay within the stated limit.

Writing out three hundred zeros in a literal would be unreadable and easy to miscount, so a small helper, longText, builds these texts from a head, a repeated digit and a tail. For that, the text member of Row has to be a std::string instead of a const char pointer. The converters take a const std::string reference anyway, and the short rows keep their literals unchanged.

The typed side needs one more check. The existing test shows that a period still works in readNumber under a comma locale, but not that a comma does not work. Reading stops at the first character that cannot continue the number, and the period is the separator whatever the locale, so u"2,5" must read as 2. If the locale's separator crept back in, the value would be 2.5. I place this check next to the existing u"2.5" check, which stays.

A system without a suitable locale skips the new test just as it should skip the existing one, with the same message, so such a machine does not fail. The locale is process-wide, so the CommaLocale object lives until the end of each test body and must put the earlier locale back before the next row runs. The opening comment of the file also has to change, since it should now say that the rows run under both locales and that long texts are among them.

@@ -1,6 +1,8 @@
 // Every conversion from normalised decimal text to double this build has, std::from_chars and
-// the strtod fallback, against the same rows: the nearest double, halves to even, at the ends of
-// the double range and under a locale whose decimal separator is a comma.
+// the strtod fallback, against the same rows: the nearest double, halves to even, for texts of a
+// few hundred digits and at the ends of the double range. Every row is checked under the locale
+// the tests start with and, where the system has one, under a locale whose decimal separator is a
+// comma.
 #include "editor/core/DecimalToDouble.h"
 
 #include <gtest/gtest.h>
@@ -42,7 +44,8 @@
 // the flag at its default.
 struct Row {
     const char* name;
-    const char* text;
+    // A std::string, so that a row can also be built around a long run of digits.
+    std::string text;
     double magnitude;
     bool overflow = false;
 };
@@ -57,27 +60,41 @@
     *os << row.name;
 }
 
-class DecimalToDoubleTest : public testing::TestWithParam<std::tuple<Converter, Row>> {};
+class DecimalToDoubleTest : public testing::TestWithParam<std::tuple<Converter, Row>> {
+protected:
+    // Exact equality is deliberate: a comparison that tolerates a few units in the last place
+    // would accept a result rounded the wrong way.
+    static void expectNearestDouble() {
+        const auto& [converter, row] = GetParam();
+        const DoubleConversion converted = converter.convert(row.text);
+        EXPECT_EQ(converted.magnitude, row.magnitude);
+        EXPECT_EQ(converted.overflow, row.overflow);
+    }
+};
 
-// Exact equality is deliberate: a comparison that tolerates a few units in the last place would
-// accept a result rounded the wrong way.
 TEST_P(DecimalToDoubleTest, GivesTheNearestDouble) {
-    const auto& [converter, row] = GetParam();
-    const DoubleConversion converted = converter.convert(row.text);
-    EXPECT_EQ(converted.magnitude, row.magnitude);
-    EXPECT_EQ(converted.overflow, row.overflow);
+    expectNearestDouble();
+}
+
+// A text of a little over three hundred digits: the head, a run of one digit, then the tail.
+std::string longText(const char* head, char digit, const char* tail) {
+    return head + std::string(300, digit) + tail;
 }
 
 // 9007199254740993 is 2^53 + 1, midway between two doubles, so it goes to the even ...992, and one
-// further nonzero digit far behind tips it to ...994. The pairs ending in 158 and 159, and in 327
-// and 328, straddle the midpoints to overflow and to zero. Underflow gives 0.0 without the
-// overflow flag.
+// further nonzero digit far behind tips it to ...994. At the next midpoint, ...995, the even
+// neighbour is the upper one, ...996, and a long run of nines just below that midpoint has to stay
+// at ...994. The pairs ending in 158 and 159, and in 327 and 328, straddle the midpoints to
+// overflow and to zero. Underflow gives 0.0 without the overflow flag.
 const Row kRows[] = {
     {"One", "1.e0", 1.0},
     {"Fraction", "2.5e0", 2.5},
     {"InexactTenth", "3.e-1", 0.3},
     {"HalfwayGoesToEven", "9.007199254740993e15", 9007199254740992.0},
+    {"HalfwayGoesUpToEven", "9.007199254740995e15", 9007199254740996.0},
     {"AboveHalfwayGoesUp", "9.0071992547409930000000000000000000001e15", 9007199254740994.0},
+    {"LongAboveHalfway", longText("9.007199254740993", '0', "1e15"), 9007199254740994.0},
+    {"LongBelowHalfway", longText("9.007199254740994", '9', "e15"), 9007199254740994.0},
     {"LargestDouble", "1.7976931348623157e308", DBL_MAX},
     {"BelowHalfwayToInfinity", "1.7976931348623158e308", DBL_MAX},
     {"BeyondTheLargestDouble", "1.7976931348623159e308", 0.0, true},
@@ -125,6 +142,17 @@
     bool set_ = false;
 };
 
+// A conversion that switched the whole process to the C locale for good would pass the rows too,
+// so the comma must still be in force afterwards.
+TEST_P(DecimalToDoubleTest, GivesTheNearestDoubleUnderACommaLocale) {
+    const CommaLocale comma;
+    if (!comma.set()) {
+        GTEST_SKIP() << "no locale with a decimal comma on this system";
+    }
+    expectNearestDouble();
+    EXPECT_EQ(std::strtod("2.5", nullptr), 2.0);
+}
+
 // The locale is process-wide, so the guard has to outlive the loop; its destructor also runs when
 // the test skips.
 TEST(DecimalToDoubleLocaleTest, APeriodStaysTheSeparatorUnderACommaLocale) {
@@ -137,6 +165,8 @@
         // The same converter is also run through readNumber, which must not bring the locale's
         // separator back in.
         EXPECT_EQ(editor::readNumber(u"2.5", converter.convert).value, 2.5) << converter.name;
+        // A comma ends the number even where the locale makes it the separator.
+        EXPECT_EQ(editor::readNumber(u"2,5", converter.convert).value, 2.0) << converter.name;
     }
 }
 
